A slip in the glyph metrics builds cleanly today and only shows up as badly spaced text. If one number is dropped from an advance list, the characters after it take their neighbour's width and '}' gets an advance of zero. The fine offsets are fractions, yet a pixel value of one or more typed there by mistake is accepted as well. Please make the build fail when an advance row is missing, mislabelled, or too short or too long, and when a printable character's offset is not a fraction. Advances and offsets must stay exactly as they are.

The advances live in two flat arrays, kNarrow and kWide, both declared with kTableChars elements and both read with the index code minus 0x20. The comment above kWide states the weakness itself: a list that is too long does not compile, but one that is too short is silently filled up with zeros. Whoever touches these numbers therefore has to count them by hand, and the compiler helps in only one direction.

A short list does more harm than a zero at the end. Suppose the first 23 in the narrow list, the one for '#', gets lost. Every later number then moves down one place, so 'A' at index 33 reads 15 instead of 17, and '}' at index 93 reads 0 instead of 12. The text still draws, only with wrong spacing, and nothing points back to the table.

The smallest remedy would be to leave the array size open and compare the resulting length with kTableChars. That catches a single lost number, but not one number lost in one row and an extra one typed in another. The length is then right while everything between the two places is shifted. It also says nothing about which row is wrong, and the layout in rows of 16 remains a convention that only a comment records.

I prefer to make the row part of the type. An AdvanceRow holds the code of its first character and an array of kRowChars advances, and each font becomes an array of kTableRows such rows. With 94 characters and 16 per row, kTableRows works out to 6. A seventeenth number in a row is now a compile error, and a row with only fifteen numbers ends in a zero without disturbing the rows after it. The first characters ' ', '0', '@', 'P', '`' and 'p' also make a number much easier to find by eye.

The zero still has to be noticed, and that is the job of rowsComplete, a constexpr function used in a static_assert for each font. It walks all 96 places, compares each row's first code with the position of the row, and requires a positive advance for the 94 real characters. The last two places lie after '}' and must not hold a positive number, so a row of sixteen at the end is refused too. A row that is left out altogether shows up because the zero-filled row at the end has a first code of 0. In the '#' example the zero now lands at '/', the last place of the first row, and the assertion for the narrow font fails.

The check has limits, and I accept them. Two numbers swapped inside one row, or a simply wrong but positive number, still pass, because nothing in the program says what the right value would be. The check also rules out a deliberate advance of zero for a printable character. No current entry needs one, and a zero is precisely the trace that a missing number leaves behind.

The fine offsets have a similar trap, which is that their unit is easy to mistake. The comment above wideOffset explains that the 0.19 of 'g' means 3.04 pixels with a half cell size of 16 at scale 1. If someone types the pixel value 3.04 instead, the present code accepts it and the glyph moves down by 48.64 pixels. I want offsetsAreFractions to call the offset function for each code from 0x20 to 0x7D and refuse any dx or dy whose magnitude reaches 1. A pixel value below one still gets through, since it cannot be told apart from a real fraction.

I keep the switches rather than turning the offsets into a table as well. A switch already refuses a character listed twice, and unlisted characters fall through to zero, which is what most of them want. All the new check needs is that narrowOffset and wideOffset can run during compilation, so both become constexpr. GlyphFineOffset is a plain pair of f32 members with default values, so it can be returned from a constexpr function as it stands.

In tableAdvance the range test has to stay first. One of the message window callers passes its code straight in, so a code outside the table must keep yielding 0, and the test also keeps the unsigned subtraction from wrapping. After it, the index is split into a row and a place within the row. For 'A', 33 gives row 2 and place 1, counted from zero, which holds 17 in the narrow rows and 10 in the wide ones, the same as today. For '}', 93 gives row 5 and place 13, which holds 12 in both. The two spare places at the end can never be read, because 0x7E is already turned away.

No caller should notice any of this. The signatures and results of tableAdvance and glyphFineOffset stay the same, and the message windows and the font writer tool get the values they get now. The checks cost nothing while the program runs. What does change is that the warning above kWide is no longer true and has to go, and that the comment in tableAdvance should explain the split index with the same 'A' example.

The build itself covers the shape of the tables, so a test should pin down the values where the new indexing could go wrong, namely at the row boundaries. '/' and '0' are 16 and 16 in the narrow font and 10 and 10 in the wide one, while '?' and '@' are 11 and 19 in the narrow font. I would add the space with 14 and 7, '}' with 12 and 12, and the codes 0x1F and 0x7E, which must both give 0. One offset, such as the wide 'g' with a dy of 0.19, is enough to show that the constexpr functions still return their values at run time.

@@ -2,33 +2,39 @@
  * Supplies the advance and the fine offset of a character for the narrow and the wide font, with
  * the caller's flag choosing the set. Advances come from two tables that share one index, the code
  * minus 0x20; offsets come from switches in which unlisted characters get zero. The values are
- * unscaled, so the caller applies cell size and scale.
+ * unscaled, so the caller applies cell size and scale. The static_asserts below check both kinds.
  */
 #include "framework/Text/GlyphMetrics.h"
 
 namespace {
 
-// Rows of 16 from the space; the last row ends at '}'.
-constexpr i32 kNarrow[kTableChars] = {
-    14, 4,  11, 23, 23, 20, 22, 7,  10, 11, 13, 15, 6,  14, 5,  16, //
-    16, 11, 12, 15, 21, 15, 15, 14, 18, 14, 5,  7,  12, 17, 10, 11, //
-    19, 17, 15, 19, 16, 18, 19, 26, 13, 14, 13, 15, 14, 19, 16, 16, //
-    17, 18, 18, 12, 18, 16, 18, 21, 14, 21, 18, 14, 9,  12, 12, 16, //
-    8,  15, 13, 15, 19, 15, 13, 16, 15, 9,  15, 18, 10, 22, 17, 16, //
-    13, 14, 12, 10, 10, 17, 15, 19, 14, 14, 16, 12, 11, 12,
-};
-// Must keep the order of kNarrow, since one index serves both. A list that is too long does not
-// compile, but one that is too short is silently filled up with zeros.
-constexpr i32 kWide[kTableChars] = {
-    7,  3, 7,  11, 11, 11, 9,  3, 7,  7,  10, 12, 4,  11, 4,  10, //
-    10, 2, 10, 10, 11, 11, 10, 9, 10, 10, 3,  4,  9,  10, 9,  10, //
-    10, 10, 8, 10, 9,  8,  7,  9, 8,  4,  7,  9,  7,  10, 9,  9,  //
-    8,  9, 8,  8,  9,  9,  9,  10, 9, 9,  9,  6,  12, 6,  12, 13, //
-    6,  10, 9, 10, 9,  10, 7,  9, 8,  4,  6,  9,  4,  10, 9,  10, //
-    9,  9, 6,  9,  7,  9,  9,  10, 10, 10, 9,  12, 7,  12,
+constexpr u32 kRowChars = 16;
+constexpr u32 kTableRows = (kTableChars + kRowChars - 1) / kRowChars;
+
+struct AdvanceRow {
+    u32 first; // code of the first character in the row
+    i32 advance[kRowChars];
 };
 
-GlyphFineOffset narrowOffset(u32 c)
+// The last row ends at '}', which leaves its last two places zero.
+constexpr AdvanceRow kNarrow[kTableRows] = {
+    {' ', {14, 4,  11, 23, 23, 20, 22, 7,  10, 11, 13, 15, 6,  14, 5,  16}},
+    {'0', {16, 11, 12, 15, 21, 15, 15, 14, 18, 14, 5,  7,  12, 17, 10, 11}},
+    {'@', {19, 17, 15, 19, 16, 18, 19, 26, 13, 14, 13, 15, 14, 19, 16, 16}},
+    {'P', {17, 18, 18, 12, 18, 16, 18, 21, 14, 21, 18, 14, 9,  12, 12, 16}},
+    {'`', {8,  15, 13, 15, 19, 15, 13, 16, 15, 9,  15, 18, 10, 22, 17, 16}},
+    {'p', {13, 14, 12, 10, 10, 17, 15, 19, 14, 14, 16, 12, 11, 12}},
+};
+constexpr AdvanceRow kWide[kTableRows] = {
+    {' ', {7,  3,  7,  11, 11, 11, 9,  3,  7,  7,  10, 12, 4,  11, 4,  10}},
+    {'0', {10, 2,  10, 10, 11, 11, 10, 9,  10, 10, 3,  4,  9,  10, 9,  10}},
+    {'@', {10, 10, 8,  10, 9,  8,  7,  9,  8,  4,  7,  9,  7,  10, 9,  9}},
+    {'P', {8,  9,  8,  8,  9,  9,  9,  10, 9,  9,  9,  6,  12, 6,  12, 13}},
+    {'`', {6,  10, 9,  10, 9,  10, 7,  9,  8,  4,  6,  9,  4,  10, 9,  10}},
+    {'p', {9,  9,  6,  9,  7,  9,  9,  10, 10, 10, 9,  12, 7,  12}},
+};
+
+constexpr GlyphFineOffset narrowOffset(u32 c)
 {
     switch (c) {
     case 'b':
@@ -43,7 +49,7 @@
 
 // The values are fractions, not pixels: with a half cell size of 16, the 0.19 of 'g' moves it down
 // by 3.04 at scale 1.
-GlyphFineOffset wideOffset(u32 c)
+constexpr GlyphFineOffset wideOffset(u32 c)
 {
     switch (c) {
     case '!':
@@ -90,15 +96,43 @@
     }
 }
 
+// A number missing from a row leaves a zero at its end; a missing row leaves one whose code is 0.
+constexpr bool rowsComplete(const AdvanceRow (&rows)[kTableRows])
+{
+    for (u32 i = 0; i < kTableRows * kRowChars; ++i) {
+        const AdvanceRow& row = rows[i / kRowChars];
+        const bool filled = row.advance[i % kRowChars] > 0;
+        if (row.first + i % kRowChars != kFirstTableChar + i || filled != (i < kTableChars))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(kNarrow), "kNarrow has a missing, mislabelled or incomplete row");
+static_assert(rowsComplete(kWide), "kWide has a missing, mislabelled or incomplete row");
+
+// Catches offsets that were entered in pixels, as far as they reach a whole pixel.
+constexpr bool offsetsAreFractions(GlyphFineOffset (*offsetOf)(u32))
+{
+    for (u32 c = kFirstTableChar; c <= kLastTableChar; ++c) {
+        const GlyphFineOffset o = offsetOf(c);
+        if (o.dx <= -1.0f || o.dx >= 1.0f || o.dy <= -1.0f || o.dy >= 1.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(offsetsAreFractions(narrowOffset), "narrowOffset returns a value that is no fraction");
+static_assert(offsetsAreFractions(wideOffset), "wideOffset returns a value that is no fraction");
+
 } // namespace
 
 i32 tableAdvance(u32 code, bool wide)
 {
     // Keeps the unsigned subtraction below from wrapping for codes under 0x20 and the index inside
-    // the table. 'A' is 0x41 - 0x20 = 33, which gives 17 narrow and 10 wide.
+    // the table. 'A' is 0x41 - 0x20 = 33, so row 2, place 1 from zero: 17 narrow and 10 wide.
     if (!inWidthTable(code))
         return 0;
-    return (wide ? kWide : kNarrow)[code - kFirstTableChar];
+    const u32 index = code - kFirstTableChar;
+    return (wide ? kWide : kNarrow)[index / kRowChars].advance[index % kRowChars];
 }
 
 GlyphFineOffset glyphFineOffset(u32 code, bool wide) { return wide ? wideOffset(code) : narrowOffset(code); }
